The pack tests read entries through the cache and blocks by address, but they do not cover what a program that rewrites packs depends on. Nothing checks finding a record by name and tag, copying data in its stored form into another pack, full-colour pictures that share a name with a classic one, or reading an open pack again after its file changed. A mistake there could lose entries or leave an open pack stale, and the tests would still pass. Please cover these cases, including damaged records, a pack at a base offset, and objects registered with a refreshed pack.

The checks around blocks go one way today: a `BlockRef` is passed to `ReadBlock`, and the unpacked bytes are compared with `frame0` or `frame1`. The checks around damaged records go through `GetEntry`, which looks a name up and unpacks into the cache. Both are the paths of a reader that wants finished data. A program that rewrites a pack needs other things: the record itself, the bytes as they are stored, and a way to make an already open pack notice the new file.

`Pack` offers these as `FindEntry`, `ReadStored` and `Reread`, `PackWriter` takes stored bytes through `AddStoredEntry` and `AddStoredBlock`, and `PackLibrary` has `Refresh`. Their contracts are documented precisely, so I can write expectations from them without changing any production code. I treat them as one subject, because the steps of a rewrite depend on each other: find the record, copy it, then read the changed file again.

For copying entries I want a full round trip rather than a check that some bytes came back. The new test opens a pack from `MenuPack`, reads the stored bytes of each of its three records, and adds them to a second writer with the name, tag and unpacked size taken from the record. It then opens the second pack and compares the unpacked data of both. Comparing whole pack files would be shorter, but it would also pin down the writer's layout, which no reader depends on.

A copy that lands at the same offset as its source could hide a mistake: a record that kept the old offset would still read correctly. So the second writer first receives an entry named `first` with the five bytes of `shift`. The source's first entry, at offset 0, should then land at offset 5, and the later ones move by the same amount. The test requires only that the offsets differ, while the unpacked and stored sizes must be equal in both packs.

I run this for `Raw`, `Lzss`, `HuffmanLz` and `Smallest`. With a forced method, small or random data can be stored in more bytes than it unpacks to, and a copy has to preserve that form as well. The equal stored size shows that nothing was encoded again into a different length, and the equal unpacked bytes show that the copied form still decodes.

Blocks have no directory record, so they get their own check at the end of the existing block test, where `b0`, `b1` and both frames are already at hand. The stored bytes of `b1` must equal `frame1`, because a block with equal stored and unpacked sizes is raw. The stored bytes of `b0` go through `AddStoredBlock` into a pack that already holds `frame1`, and must unpack to the 2000 bytes of `frame0` from their new offset.

That test already asks `ReadBlock` for 100000 bytes at `b1.offset` and expects 0. The same request to `ReadStored` must return false, since its contract requires the stored bytes to lie inside the file. Putting the two checks next to each other shows that both ways of reading keep the same boundary.

Full-colour pictures need a case of their own, because looking up by name is not enough for them. A picture tagged `kColourPictureTag` may share its name with a classic one, and `GetEntry` is documented to pass over it. I put the colour `photo` before the classic `photo`, so a lookup that simply took the first matching name would return `colour` instead of `classic`. An entry `alone` that exists only in colour must give a null pointer and a tag of 0.

The same pack shows the other half. `FindEntry` with the colour tag must find the record, and `ReadBlock` with its fields must give the six bytes of `colour`. With the tag `ani0`, which neither `photo` has, the result must be null. The cache count stays 1 afterwards, for the classic picture alone, which confirms that reading through the record leaves the cache as it was.

For damaged records, the neighbouring loop expects a null pointer from `GetEntry` for six names. I cannot reuse that list for `FindEntry`. The fields of `bad stream` probably count as usable, because its bytes lie inside the file and only decoding reveals the wrong size. I therefore leave it out with a comment, check the other five names, and require that `good` is still found. The records of `far` and `long` also go to `ReadStored`, which must refuse them.

Reading an open pack again needs a file that really grows. `GrownMenuPack` takes the menu pack and appends an entry `added` holding `late`, so the earlier entries keep their data, which is the condition `Reread` states. For this input the open pack has 3 entries even after the file on disk has been written with 4, and `added` is not found. After `Reread` the count must be 4 and `added` must read as `late` with its tag.

The same test holds `mainfon` from before the change. Its use count must still be 1 after `Reread`, and the next `GetEntry` must return the same pointer with the tag 0, as for any cached entry. This matters because a caller may still be using those bytes. The failing case writes 39 bytes over the file, one short of the header: `Reread` must return false and the pack must have no entries. I do not check whether such a pack recovers later, because the contract does not promise it.

At library level, `Refresh` has to keep the identity of the pack as well. The test calls it once before the pack is open, where it must do no harm, then registers an object, grows the file and refreshes. `GetPack` must return the same pointer, the library must still hold one pack, and the object must still have one use. The `Stub` is declared before the library, so it is still alive if a failed assertion leaves the object registered when the library closes.

The base offset test gets a short addition too. The pack there starts at byte 1000 of the file, so a record's offset is useful only if `ReadBlock` and `ReadStored` both add that base. The entry `w_slip` holds the four bytes `snap`, and no stream with its five-byte header can be shorter, so the stored bytes equal the unpacked ones and both calls can be compared with the same text. Finally, the comment at the top of the file should mention copied and changing packs, since it lists what the tests run on.

@@ -1,5 +1,6 @@
-// Packs, the pack library, the file pool and the object registry, on packs made by PackWriter and
-// on damaged packs made byte by byte.
+// Packs, the pack library, the file pool and the object registry, on packs made by PackWriter, on
+// packs copied from the stored bytes of another, on packs whose file changes while they are open,
+// and on damaged packs made byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,45 @@
   }
 }
 
+// A pack rewritten from the stored bytes of another reads like the pack it came from.
+TEST_F(PackTest, EntriesCopiedAsStoredReadLikeTheirSource) {
+  for (StreamMethod entries : {StreamMethod::Raw, StreamMethod::Lzss, StreamMethod::HuffmanLz, StreamMethod::Smallest}) {
+    SCOPED_TRACE(static_cast<int>(entries));
+    Pack source;
+    ASSERT_TRUE(source.Open(Write("source", MenuPack(entries)).c_str(), 0));
+    ASSERT_EQ(source.EntryCount(), 3);
+    PackWriter w;
+    // Moves every copied entry away from its offset in the source, so an offset carried over
+    // unchanged would not go unnoticed.
+    ASSERT_TRUE(w.AddEntry("first", MakeTag("raw0"), Bytes("shift")));
+    for (int i = 0; i < source.EntryCount(); ++i) {
+      const PackEntry& e = source.Entry(i);
+      std::vector<uint8_t> stored;
+      ASSERT_TRUE(source.ReadStored(e.dataOffset, e.storedSize, stored));
+      ASSERT_EQ(stored.size(), e.storedSize);
+      ASSERT_TRUE(w.AddStoredEntry(e.name, e.tag, e.unpackedSize, stored));
+    }
+    Pack copy;
+    ASSERT_TRUE(copy.Open(Write("copy", w).c_str(), 0));
+    ASSERT_EQ(copy.EntryCount(), 4);
+    for (int i = 0; i < source.EntryCount(); ++i) {
+      const PackEntry& from = source.Entry(i);
+      const PackEntry* to = copy.FindEntry(from.name, from.tag);
+      ASSERT_NE(to, nullptr) << from.name;
+      EXPECT_NE(to->dataOffset, from.dataOffset);
+      EXPECT_EQ(to->unpackedSize, from.unpackedSize);
+      EXPECT_EQ(to->storedSize, from.storedSize);
+      uint32_t tag = 0, size = 0, copiedSize = 0;
+      const uint8_t* data = source.GetEntry(from.name, tag, &size);
+      const uint8_t* copied = copy.GetEntry(from.name, tag, &copiedSize);
+      ASSERT_NE(data, nullptr);
+      ASSERT_NE(copied, nullptr);
+      EXPECT_EQ(tag, from.tag);
+      EXPECT_EQ(std::vector<uint8_t>(copied, copied + copiedSize), std::vector<uint8_t>(data, data + size));
+    }
+  }
+}
+
 TEST_F(PackTest, BlocksAreAddressedFromTheDataOrigin) {
   PackWriter w;
   std::vector<uint8_t> frame0 = Bytes(std::string(2000, 'a')), frame1 = RandomBytes(300, 4);
@@ -99,6 +139,24 @@
   EXPECT_EQ(out, frame1);
   // A block reaching past the end of the file is not read.
   EXPECT_EQ(pack.ReadBlock(b1.offset, out.data(), 100000, 100000), 0u);
+  std::vector<uint8_t> stored;
+  EXPECT_FALSE(pack.ReadStored(b1.offset, 100000, stored));
+  // The stored bytes of a raw block are its data.
+  ASSERT_TRUE(pack.ReadStored(b1.offset, b1.storedSize, stored));
+  EXPECT_EQ(stored, frame1);
+  // Those of a compressed block still unpack from another place in another pack.
+  ASSERT_TRUE(pack.ReadStored(b0.offset, b0.storedSize, stored));
+  PackWriter other;
+  other.AddBlock(frame1);
+  const BlockRef moved = other.AddStoredBlock(b0.unpackedSize, stored);
+  EXPECT_NE(moved.offset, b0.offset);
+  EXPECT_EQ(moved.storedSize, b0.storedSize);
+  ASSERT_TRUE(other.AddEntry("anim", MakeTag("ani0"), descriptor));
+  Pack copy;
+  ASSERT_TRUE(copy.Open(Write("q", other).c_str(), 0));
+  out.resize(2000);
+  EXPECT_EQ(copy.ReadBlock(moved.offset, out.data(), moved.unpackedSize, moved.storedSize), 2000u);
+  EXPECT_EQ(out, frame0);
 }
 
 // BlockFits answers before anything sized by the fields is allocated; it must agree with ReadBlock.
@@ -204,6 +262,31 @@
   EXPECT_NE(pack.GetEntry("mainfon", tag), nullptr);
 }
 
+TEST_F(PackTest, ColourPicturesAreFoundOnlyWithTheirTag) {
+  PackWriter w;
+  // The colour picture comes first, so taking the first record of the name would return it.
+  ASSERT_TRUE(w.AddEntry("photo", kColourPictureTag, Bytes("colour")));
+  ASSERT_TRUE(w.AddEntry("photo", MakeTag("fon0"), Bytes("classic")));
+  ASSERT_TRUE(w.AddEntry("alone", kColourPictureTag, Bytes("single")));
+  Pack pack;
+  ASSERT_TRUE(pack.Open(Write("p", w).c_str(), 0));
+  uint32_t tag = 0, size = 0;
+  const uint8_t* classic = pack.GetEntry("photo", tag, &size);
+  ASSERT_NE(classic, nullptr);
+  EXPECT_EQ(tag, MakeTag("fon0"));
+  EXPECT_EQ(std::vector<uint8_t>(classic, classic + size), Bytes("classic"));
+  EXPECT_EQ(pack.GetEntry("alone", tag), nullptr);
+  EXPECT_EQ(tag, 0u);
+  const PackEntry* colour = pack.FindEntry("photo", kColourPictureTag);
+  ASSERT_NE(colour, nullptr);
+  std::vector<uint8_t> out(colour->unpackedSize);
+  EXPECT_EQ(pack.ReadBlock(colour->dataOffset, out.data(), colour->unpackedSize, colour->storedSize), 6u);
+  EXPECT_EQ(out, Bytes("colour"));
+  EXPECT_EQ(pack.FindEntry("photo", MakeTag("ani0")), nullptr);
+  // Reading through the record caches nothing; the one cached entry is the classic picture.
+  EXPECT_EQ(pack.CachedCount(), 1);
+}
+
 TEST_F(PackTest, CachedEntryTagOnlyOnFirstReadAndTwoReleases) {
   Pack pack;
   ASSERT_TRUE(pack.Open(Write("pint", MenuPack()).c_str(), 0));
@@ -255,6 +338,46 @@
   uint32_t tag = 7;
   EXPECT_EQ(pack.GetEntry("mainfon", tag), nullptr);
   EXPECT_EQ(tag, 0u);
+}
+
+// The menu pack with one more entry at its end; the entries before it keep their data.
+PackWriter GrownMenuPack() {
+  PackWriter w = MenuPack();
+  EXPECT_TRUE(w.AddEntry("added", MakeTag("raw0"), Bytes("late")));
+  return w;
+}
+
+TEST_F(PackTest, RereadFindsNewEntriesAndKeepsCachedOnes) {
+  std::string path = Write("pint", MenuPack());
+  Pack pack;
+  ASSERT_TRUE(pack.Open(path.c_str(), 0));
+  uint32_t tag = 0, size = 0;
+  const uint8_t* held = pack.GetEntry("mainfon", tag);
+  ASSERT_NE(held, nullptr);
+  Write("pint", GrownMenuPack());
+  // The directory in memory is still the old one.
+  EXPECT_EQ(pack.EntryCount(), 3);
+  EXPECT_EQ(pack.GetEntry("added", tag), nullptr);
+  ASSERT_TRUE(pack.Reread(path.c_str()));
+  EXPECT_EQ(pack.EntryCount(), 4);
+  const uint8_t* added = pack.GetEntry("added", tag, &size);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(tag, MakeTag("raw0"));
+  EXPECT_EQ(std::vector<uint8_t>(added, added + size), Bytes("late"));
+  // The entry in use before the change is the same one after it, still served from the cache.
+  EXPECT_EQ(pack.CachedUses("mainfon"), 1);
+  EXPECT_EQ(pack.GetEntry("mainfon", tag), held);
+  EXPECT_EQ(tag, 0u);
+}
+
+TEST_F(PackTest, RereadWithoutAHeaderLeavesNoEntries) {
+  std::string path = Write("pint", MenuPack());
+  Pack pack;
+  ASSERT_TRUE(pack.Open(path.c_str(), 0));
+  WriteFile(path, std::vector<uint8_t>(39, 0));
+  EXPECT_FALSE(pack.Reread(path.c_str()));
+  EXPECT_EQ(pack.EntryCount(), 0);
+  EXPECT_EQ(pack.FindEntry("k_new", MakeTag("ani0")), nullptr);
 }
 
 TEST_F(PackTest, ShortFileIsNotOpenedAndIsTriedAgain) {
@@ -442,6 +565,14 @@
   EXPECT_EQ(std::vector<uint8_t>(good, good + size), Bytes("fine"));
   for (const char* name : {"far", "long", "huge", "bad stream", "../../etc/passw", "sixteen_letter"})
     EXPECT_EQ(pack.GetEntry(name, tag), nullptr) << name;
+  // "bad stream" is left out here: its fields fit the file, and only decoding shows the damage.
+  for (const char* name : {"far", "long", "huge", "../../etc/passw", "sixteen_letter"})
+    EXPECT_EQ(pack.FindEntry(name, MakeTag("fon0")), nullptr) << name;
+  EXPECT_NE(pack.FindEntry("good", MakeTag("fon0")), nullptr);
+  // The records of far and long name bytes outside the file, so there is nothing to copy.
+  std::vector<uint8_t> stored;
+  for (int i : {1, 2})
+    EXPECT_FALSE(pack.ReadStored(pack.Entry(i).dataOffset, pack.Entry(i).storedSize, stored)) << i;
   // A read that fails leaves nothing in the cache; the one cached entry is good.
   EXPECT_EQ(pack.CachedCount(), 1);
   // Bad names read as empty names without a tag, so no listing picks them up.
@@ -462,6 +593,14 @@
   const uint8_t* d = p.GetEntry("w_slip", tag, &size);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(d, d + size), Bytes("snap"));
+  // Reads through the record add the base too. Four bytes are stored raw, so both forms are equal.
+  const PackEntry* e = p.FindEntry("w_slip", MakeTag("wave"));
+  ASSERT_NE(e, nullptr);
+  std::vector<uint8_t> out(e->unpackedSize), stored;
+  EXPECT_EQ(p.ReadBlock(e->dataOffset, out.data(), e->unpackedSize, e->storedSize), 4u);
+  EXPECT_EQ(out, Bytes("snap"));
+  EXPECT_TRUE(p.ReadStored(e->dataOffset, e->storedSize, stored));
+  EXPECT_EQ(stored, Bytes("snap"));
 }
 
 // The registry never looks inside its objects, so a stand-in type serves for the tests.
@@ -498,6 +637,28 @@
   EXPECT_EQ(library.ReleaseObject(AsPicture(a), "missing"), -1);
   // With b gone, the older registration of the same name is found again.
   EXPECT_EQ(library.FindObject("mainfon", "pint"), AsPicture(a));
+}
+
+TEST_F(PackTest, RefreshKeepsThePackAndItsObjects) {
+  // Declared before the library, which may still destroy it on closing if an assertion fails.
+  Stub a{1};
+  Write("pint", MenuPack());
+  PackLibrary library(dir.path().c_str());
+  library.Refresh("pint");  // not open yet: its first use reads it
+  Pack* pack = library.GetPack("pint");
+  ASSERT_NE(pack, nullptr);
+  ASSERT_TRUE(library.AddObjectWith(AsPicture(a), "mainfon", "pint", RecordDestroy));
+  Write("pint", GrownMenuPack());
+  EXPECT_EQ(pack->EntryCount(), 3);
+  library.Refresh("pint");
+  // Pointers to the pack stay good, and no second pack is made for the changed file.
+  EXPECT_EQ(library.GetPack("pint"), pack);
+  EXPECT_EQ(library.PackCount(), 1);
+  EXPECT_EQ(pack->EntryCount(), 4);
+  EXPECT_EQ(pack->ObjectUses(AsPicture(a)), 1);
+  EXPECT_EQ(library.FindObject("mainfon", "pint"), AsPicture(a));
+  EXPECT_EQ(library.ReleaseObject(AsPicture(a), "pint"), 1);
+  EXPECT_EQ(library.ReleaseObject(AsPicture(a), "pint"), 0);
 }
 
 TEST_F(PackTest, ClosingDestroysRegisteredObjectsNewestFirst) {
